When a parameter is read through a reader that does not suit its declared type, the error gives only the parameter's name. It should also say which reader was called, what that reader takes, how and where the parameter is declared, and which readers would fit, so the call can be corrected from the message alone.

ReadInt and ReadColor without a caller default, and ReadHeld, also convert the default before the type is checked. For a mismatched parameter that conversion can be undefined behaviour. A mismatch must be rejected first. Correct reads must keep their results, and the exception type and opening words must stay.

The readers share one guard, RequireType, which takes the parameter and two accepted types and throws std::logic_error when the declared type is neither of them. The message is the parameter name followed by "read with the wrong type". That is accurate, but it leaves out everything the function knows at that moment: the declared type, the accepted types, and the store and unit held in the same TParameterInfo. It also cannot name the reader, because the guard is never told who is calling.

The second weakness is one of order. The one-argument ReadInt evaluates static_cast<int32_t>(p.Default) and only then enters the two-argument form, where RequireType runs. The one-argument ReadColor does the same with a cast to uint32_t. ReadHeld sends every type other than Float to ReadInt and casts storedDefault on the way, so it has the same problem for colour, text and bool parameters.

That order matters because Default is a double and converting a double to an integer type that cannot represent its truncated value is undefined in C++. Take a colour parameter whose default is opaque black, 4278190080. The largest int32_t is 2147483647, so ReadInt on that parameter performs an undefined conversion before the guard gets a chance to reject the call. In practice the exception probably still arrives, but nothing in the language promises it, and a build with a sanitizer would stop at the cast instead of at the useful error.

ReadColor has the mirror image. If it is called on a float parameter whose default is -1.0, the cast to uint32_t is undefined for the same reason. The bool and float one-argument readers are harmless here: comparing a double with zero and passing a double along are defined for any value. Only the three readers that cast need their order changed.

For the message, the simplest step would be to add the declared type to the text inside the present RequireType. That would still not say which reader was called, and it would lead nowhere for ReadHeld, whose mismatch is currently raised inside ReadInt. Someone who wrote ReadHeld would be told about an integer read that does not appear in their code.

So I want the guard to know the reader. I describe each reader with a small constant, TReaderRule, holding its public name and the one or two types it takes. The calls then become RequireType(p, IntReader) rather than the same enumerator passed twice, which is the awkward part of the present signature. The two slots remain inside the rule, because ReadColor takes both colour forms and ReadHeld takes Float and Int, and no reader needs more than two.

Having the rules as data also gives the advice at the end of the message. A Readers array lists all six rules, and the message walks it to collect those that take the declared type. A separate switch from type to suggested reader would be a second statement of the same facts, and the two could drift apart. With the array, the types that the guard accepts and the readers that the message recommends come from the same constants.

The unit deserves a place in the text too. For a float or integer parameter two readers fit: the plain one returns the stored value and ReadHeld returns the converted one. A message that says "use ReadFloat or ReadHeld" leaves the choice open, and the unit is what settles it. I leave the unit out when it is TParamUnit::None, since there is nothing to convert then. The store code and the group title help to find the entry in the catalogue list.

All these words come from the existing display helpers for store, type, unit and group, so the error uses the same vocabulary as the rest of the program's parameter texts. The new code has to follow those helpers' definitions, which is why the guard moves from the anonymous namespace near the top of the file to a second one just ahead of TParameterStores::Of. That way it does not depend on how the helpers are declared elsewhere.

With a colour parameter named X whose default is 4278190080, ReadInt(st, p) today casts 4278190080 to int32_t, which is undefined, and at best then throws: parameter "X" read with the wrong type. Afterwards RequireType is the first statement, the cast is never reached, and the text continues after those same words with the fact that ReadInt takes the integer type, the declared colour type, the store and group, and the advice to use ReadColor. For a float parameter read through ReadInt, the advice is "use ReadFloat or ReadHeld", in the order of the Readers array.

A correct call goes the same way as before. An Int parameter with a default of 3 passes the check, 3.0 is cast to 3, and the two-argument ReadInt asks the store with 3 as its fallback. The check runs twice on that path, once in each form. I accept that, because it is two comparisons and the two-argument form is public and must keep its own guard. Sharing an unchecked inner function would save almost nothing and add another layer to each of these readers.

ReadHeld gets its own check with HeldReader at the top. After it, only Float and Int can reach the branch, so the fallthrough to ReadInt is always right and the comment saying that other types throw there has to change. A fractional default for an integer parameter is still truncated before the unit conversion. That is existing behaviour which callers may count on, and it is a separate question from mismatched types.

One edge case is a declared type outside the enumerators. No rule takes it, so the list of fitting readers is empty and the message ends without the "use" part instead of offering an empty suggestion. I also keep the exception type and the opening words as they are, because a handler or a test may match on them. Anything that compares the whole text for equality would notice the longer message, and I should check for that before merging.

Tests should pin both halves. For the order, calling the one-argument ReadInt and ReadHeld on a colour parameter with default 4278190080 should throw std::logic_error, ideally with the undefined behaviour sanitizer enabled, since a normal build may not reveal the old order. For the text, a mismatch through ReadHeld should name ReadHeld and not ReadInt, a float parameter should be offered both fitting readers, and a parameter without a unit should have no unit part. A matching read of each kind with the key absent should still return the default.

@@ -4,7 +4,8 @@
  * each entry in that list becomes a pointer to the matching prm object, in list order. The text
  * helpers render a store, type, unit, group or default for display. A read goes through a
  * TParameterStores bundle whose Of picks the store that the parameter names. It checks the
- * declared type first and falls back to the catalogue default. ReadHeld then converts the stored
+ * declared type first, before any default is cast, and falls back to the catalogue default. A
+ * mismatch names the readers that take the declared type. ReadHeld then converts the stored
  * unit into the held one.
  */
 #include "training/engine/ParameterCatalogue.h"
@@ -26,13 +27,6 @@
 #include "training/engine/ParameterCatalogue.inc"
 #undef QX_PARAM
 };
-
-// Takes two accepted types so that a colour read can allow both colour forms; a single-type reader
-// passes the same type twice. A mismatch throws logic_error naming the parameter.
-void RequireType(const TParameterInfo& p, TParamType a, TParamType b) {
-    if (p.Type != a && p.Type != b)
-        throw std::logic_error("parameter \"" + std::string(p.Name) + "\" read with the wrong type");
-}
 
 // pi/360 as the stored rotation units define it.
 constexpr double RotationUnit = 0.0087266463;
@@ -125,6 +119,88 @@
     return {};
 }
 
+namespace {
+
+// One typed reader: the name that callers use and the declared types it takes. A reader of a
+// single type holds that type in both slots.
+struct TReaderRule {
+    std::string_view Name;
+    TParamType Type;
+    TParamType OtherType;
+
+    constexpr bool Takes(TParamType t) const { return t == Type || t == OtherType; }
+};
+
+constexpr TReaderRule BoolReader{"ReadBool", TParamType::Bool, TParamType::Bool};
+constexpr TReaderRule IntReader{"ReadInt", TParamType::Int, TParamType::Int};
+constexpr TReaderRule FloatReader{"ReadFloat", TParamType::Float, TParamType::Float};
+constexpr TReaderRule ColorReader{"ReadColor", TParamType::Color, TParamType::DrawingColor};
+constexpr TReaderRule TextReader{"ReadText", TParamType::Text, TParamType::Text};
+constexpr TReaderRule HeldReader{"ReadHeld", TParamType::Float, TParamType::Int};
+
+// Every reader, in the order in which a message offers them.
+constexpr const TReaderRule* Readers[] = {
+    &BoolReader,
+    &IntReader,
+    &FloatReader,
+    &ColorReader,
+    &TextReader,
+    &HeldReader,
+};
+
+// The types that a reader takes, such as "i" or "f or i".
+std::string ReaderTypesText(const TReaderRule& reader) {
+    std::string text(ParamTypeText(reader.Type));
+    if (reader.OtherType != reader.Type) {
+        text += " or ";
+        text += ParamTypeText(reader.OtherType);
+    }
+    return text;
+}
+
+// The readers that take a type, such as "ReadFloat or ReadHeld". Empty for a value outside the
+// enumerators, which no reader takes.
+std::string FittingReadersText(TParamType t) {
+    std::string text;
+    for (const TReaderRule* reader : Readers) {
+        if (!reader->Takes(t)) continue;
+        if (!text.empty()) text += " or ";
+        text += reader->Name;
+    }
+    return text;
+}
+
+// Says what was called, how the parameter is declared and what to call instead. The unit is given
+// because it decides between a plain read of the stored value and ReadHeld.
+std::string WrongTypeText(const TParameterInfo& p, const TReaderRule& reader) {
+    std::string text = "parameter \"" + std::string(p.Name) + "\" read with the wrong type: ";
+    text += reader.Name;
+    text += " takes ";
+    text += ReaderTypesText(reader);
+    text += ", but it is declared as ";
+    text += ParamTypeText(p.Type);
+    text += " in store ";
+    text += ParamStoreCode(p.Store);
+    if (p.Unit != TParamUnit::None) {
+        text += ", unit ";
+        text += ParamUnitText(p.Unit);
+    }
+    text += ", group \"";
+    text += ParamGroupTitle(p.Group);
+    text += "\"";
+    const std::string fitting = FittingReadersText(p.Type);
+    if (!fitting.empty()) text += "; use " + fitting;
+    return text;
+}
+
+// Throws logic_error when the reader does not take the declared type. A reader that casts the
+// default must call this before the cast.
+void RequireType(const TParameterInfo& p, const TReaderRule& reader) {
+    if (!reader.Takes(p.Type)) throw std::logic_error(WrongTypeText(p, reader));
+}
+
+} // namespace
+
 // An out-of-range tag falls back to the scenario store.
 const TItemData& TParameterStores::Of(TParamStore s) const {
     switch (s) {
@@ -155,41 +231,46 @@
 bool ReadBool(const TParameterStores& st, const TParameterInfo& p) { return ReadBool(st, p, p.Default != 0); }
 
 bool ReadBool(const TParameterStores& st, const TParameterInfo& p, bool def) {
-    RequireType(p, TParamType::Bool, TParamType::Bool);
+    RequireType(p, BoolReader);
     return st.Of(p.Store).GetBool(p.Name, def);
 }
 
 int32_t ReadInt(const TParameterStores& st, const TParameterInfo& p) {
+    // Checked before the cast: the default of another type, such as an opaque colour, may lie
+    // outside the int32_t range, and casting it would be undefined.
+    RequireType(p, IntReader);
     return ReadInt(st, p, static_cast<int32_t>(p.Default));
 }
 
 int32_t ReadInt(const TParameterStores& st, const TParameterInfo& p, int32_t def) {
-    RequireType(p, TParamType::Int, TParamType::Int);
+    RequireType(p, IntReader);
     return st.Of(p.Store).GetInt(p.Name, def);
 }
 
 double ReadFloat(const TParameterStores& st, const TParameterInfo& p) { return ReadFloat(st, p, p.Default); }
 
 double ReadFloat(const TParameterStores& st, const TParameterInfo& p, double def) {
-    RequireType(p, TParamType::Float, TParamType::Float);
+    RequireType(p, FloatReader);
     return st.Of(p.Store).GetFloat(p.Name, def);
 }
 
 uint32_t ReadColor(const TParameterStores& st, const TParameterInfo& p) {
+    // Checked before the cast, as in ReadInt: a negative number default does not fit uint32_t.
+    RequireType(p, ColorReader);
     return ReadColor(st, p, static_cast<uint32_t>(p.Default));
 }
 
 // Both the plain and the drawing colour type pass the check, and the 64-bit result is cut to its
 // low 32 bits.
 uint32_t ReadColor(const TParameterStores& st, const TParameterInfo& p, uint32_t def) {
-    RequireType(p, TParamType::Color, TParamType::DrawingColor);
+    RequireType(p, ColorReader);
     // 64-bit parse: opaque colours are stored as unsigned values above the 32-bit signed range.
     return static_cast<uint32_t>(st.Of(p.Store).GetInt64(p.Name, def));
 }
 
 // No caller default here: an absent key yields the catalogue's TextDefault.
 std::string ReadText(const TParameterStores& st, const TParameterInfo& p) {
-    RequireType(p, TParamType::Text, TParamType::Text);
+    RequireType(p, TextReader);
     return st.Of(p.Store).GetValue(p.Name, p.TextDefault);
 }
 
@@ -209,9 +290,11 @@
 
 float ReadHeld(const TParameterStores& st, const TParameterInfo& p) { return ReadHeld(st, p, p.Default); }
 
-// The declared type picks the reader. Float parameters are read as double; every other type goes
-// to ReadInt with the default truncated, so a type other than Int throws there.
+// The declared type picks the reader. Float parameters are read as double and Int parameters
+// through ReadInt with the default truncated. Any other type throws here, before the default is
+// cast, so the message names ReadHeld and not the reader behind it.
 float ReadHeld(const TParameterStores& st, const TParameterInfo& p, double storedDefault) {
+    RequireType(p, HeldReader);
     if (p.Type == TParamType::Float) return HeldValue(p.Unit, ReadFloat(st, p, storedDefault));
     return HeldValue(p.Unit, ReadInt(st, p, static_cast<int32_t>(storedDefault)));
 }
